Two helper steps of the quotation window tests hide their own failures. When no cell editor opens for a typed price, the failure ends only the typing helper and the test runs on into checks that can no longer hold. When the exported workbook cannot be read back, the test sees an empty sheet and complains about a row count, while the cause is at best a warning. A failed typing step should end its test there, and a failed read should fail the test with its cause. Cover a missing file and a file that is no workbook.

Both problems have the same shape: a helper knows that it failed, but the test function that called it does not. The first is `typeIntoCell`. It sends the first key to the grid, looks for a `QLineEdit` in the grid's viewport and then runs `QVERIFY(cell)`. `QVERIFY` records the failure and executes a `return`, and inside a helper that `return` leaves only the helper. The test function carries on as if the text had been typed.

Take the first use, where "2.25" goes into the `dj` cell of the first line. If no cell editor opens, the present code records one failure in the helper and goes back to the test. The test then enters `QTRY_COMPARE(column(QStringLiteral("intno")).size(), 3)`, which keeps polling until its timeout, because no Enter ever reached a cell. The log ends up with a second complaint about a line count, and that complaint has nothing to do with the cause.

The second use types "abc" and waits for a warning that quotes this text. Without a cell editor the warning cannot come from the typed text, so again the test waits for the timeout and reports a missing message. In both cases a reader has to scroll back to the earlier failure to learn what went wrong.

The fix is to let the helper return a `bool` and to put the check where its `return` has the right effect, in the test function. `QVERIFY2(typeIntoCell(...), "no cell editor opened")` ends the test at that line and names the reason. With "2.25" and a working grid the result is `true` and the checks after it run as they do today.

I considered keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call. That works too, but it needs an extra statement at each use which is easy to forget, and the compiler would not notice. A return value marked `[[nodiscard]]` makes the compiler warn when somebody drops it. The file already uses designated initialisers, so the attribute asks for no newer language version.

The second helper is `readWorkbook`. It starts python3 with a short script and calls `waitForFinished(60000)`, but it ignores the result. Whatever is on standard output is parsed, and an unfinished or failed run gives a null document whose `array()` is empty. Only then does it print standard error through `qWarning()`, and it returns an empty list. The caller receives the same value for an unreadable file as for a sheet without rows.

So if the script stops with an exception, the export test fails at `QCOMPARE(rows.size(), 3)` with an actual value of 0. That reads like a broken export, although the workbook may be fine and openpyxl may just be missing. If python3 does not start at all, it is worse: standard error is empty, so the warning carries no information. The useful text is in `errorString()`, which nobody reads.

I give `readWorkbook` an `error` argument that is cleared at the start and filled on each failure path. There are three such paths. If `waitForFinished` returns `false`, the process did not start or is still running after 60 seconds, and `errorString()` distinguishes the two. If the process ends abnormally or with a nonzero exit code, the text holds that code and the traceback. If the output is not a JSON array, the text holds what the JSON parser says about it.

A sheet that is truly empty remains a separate case. The script prints an empty array, `isArray()` is true, `error` stays empty and the list has no rows. The export test then passes its new check on `error` and fails on the row count, which is the right complaint for that situation. A workbook that is read correctly gives the same rows as before, because the loop over rows and cells does the same work.

Calling `QFAIL` inside `readWorkbook` is not an option for two reasons. The macro uses a plain `return`, which does not compile in a function that returns a list, and even if it did, it would repeat the mistake of the typing helper. Returning `std::optional` would also separate the cases, but it would lose the reason, and the reason is what the person reading the log needs.

When the wait times out, the function returns while the process is still running. I add no explicit `kill()` for that, because the `QProcess` destructor kills a running child and waits for it. In the other paths the process has already ended by the time its output is read.

The error paths deserve a test of their own, because a run in which everything works never enters them. I add a data-driven one with two rows. In the first no file is written, so openpyxl's attempt to open it ends in a `FileNotFoundError`. In the second the file holds the bytes "plain text", and opening it as a zip archive raises `BadZipFile`. The present function returns an empty list for both, and only the warning tells them apart. The new one still returns an empty list, but `error` contains the exit code and the traceback with that exception's name.

I compare only the exception class names and not the full messages. The class name appears in the last line of the traceback whatever the path or the library version, while the wording after it is less certain. The test needs python3 with openpyxl, which the export test already requires, so it brings no new dependency. If openpyxl is missing, the new test fails as well and prints the import error through `qPrintable(error)`.

The file name for the second row ends in `.xlsx` on purpose. openpyxl probably rejects unknown extensions before it opens the file, and that would raise a different exception. Both rows use the fixture's folder, which is new for every test function, so the missing file is really missing. No existing check is loosened: the row count, the titles and the values of the exported sheet are compared as before, after the check that reading succeeded.

@@ -69,23 +69,28 @@
 QLineEdit *edit(QWidget *w, const char *name) { return w->findChild<QLineEdit *>(QLatin1String(name)); }
 
 // Typing into the grid's current cell: the first key opens the cell editor,
-// the rest and Enter go to it.
-void typeIntoCell(QAbstractItemView *grid, const QString &text)
+// the rest and Enter go to it. False when no cell editor opened: a QVERIFY in
+// here would end only this function, so the test checks the result itself.
+[[nodiscard]] bool typeIntoCell(QAbstractItemView *grid, const QString &text)
 {
     QTest::keyClicks(grid, text.left(1));
     // A cell editor is parented to the grid's viewport, so the search looks there and not on the
     // grid itself.
     auto *cell = grid->viewport()->findChild<QLineEdit *>();
-    QVERIFY(cell);
+    if (!cell) return false;
     // For one-character text, mid(1) is empty: nothing more is typed, but Enter is still sent to
     // the cell editor.
     QTest::keyClicks(cell, text.mid(1));
     QTest::keyClick(cell, Qt::Key_Return);
+    return true;
 }
 
 // The first sheet of a workbook read back by openpyxl: its rows of cell texts.
-QList<QStringList> readWorkbook(const QString &path)
-{
+// When it cannot be read, the result is empty and `error` says why; `error` is
+// empty after a successful read, even of a sheet without rows.
+QList<QStringList> readWorkbook(const QString &path, QString *error)
+{
+    error->clear();
     // The script prints the first sheet as a JSON array of rows, with empty cells as "" and other
     // values through str(); ensure_ascii=False keeps Chinese text as UTF-8, which QJsonDocument
     // reads directly.
@@ -96,18 +101,31 @@
 )";
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
-    // Waits at most 60 seconds; output from an unfinished or failed run parses to a null document
-    // whose array() is empty, so no rows come back.
-    p.waitForFinished(60000);
+    // Waits at most 60 seconds. False means that python3 did not start or is still running;
+    // errorString() tells which.
+    if (!p.waitForFinished(60000)) {
+        *error = QStringLiteral("python3 did not finish: %1").arg(p.errorString());
+        return {};
+    }
+    // An exception in the script, for example when openpyxl cannot be imported or the file is no
+    // workbook, leaves its traceback on standard error and a nonzero exit code.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("python3 failed with exit code %1: %2")
+                     .arg(QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()));
+        return {};
+    }
+    QJsonParseError parsed;
+    const QJsonDocument sheet = QJsonDocument::fromJson(p.readAllStandardOutput(), &parsed);
+    if (!sheet.isArray()) {
+        *error = QStringLiteral("python3 printed no JSON array: %1").arg(parsed.errorString());
+        return {};
+    }
     QList<QStringList> rows;
-    for (const QJsonValue &r : QJsonDocument::fromJson(p.readAllStandardOutput()).array()) {
+    for (const QJsonValue &r : sheet.array()) {
         QStringList cells;
         for (const QJsonValue &c : r.toArray()) cells << c.toString();
         rows << cells;
     }
-    // Only an empty result prints the interpreter's error output, for example when openpyxl cannot
-    // be imported.
-    if (rows.isEmpty()) qWarning() << p.readAllStandardError();
     return rows;
 }
 
@@ -145,6 +163,8 @@
     void catalogueImportsMarkedSamples();
     void historyTab();
     void calculatorTab();
+    void workbookReaderGivesReason_data();
+    void workbookReaderGivesReason();
     void printAndExport();
     void postedViewVoid_data();
     void postedViewVoid();
@@ -357,7 +377,7 @@
     g->setFocus();
     g->setCurrentCell(0, QStringLiteral("dj"));
     // The typed value goes to the first line, which fillOffice priced at 1.5.
-    typeIntoCell(g, QStringLiteral("2.25"));
+    QVERIFY2(typeIntoCell(g, QStringLiteral("2.25")), "no cell editor opened");
     // The price is written; Enter in 单价 adds a line and goes to the code box.
     QTRY_COMPARE(column(QStringLiteral("intno")).size(), 3);
     QCOMPARE(column(QStringLiteral("dj")).first(), QStringLiteral("2.25"));
@@ -371,7 +391,7 @@
     QTRY_COMPARE(column(QStringLiteral("amount")).first(), QStringLiteral("270"));
     // Text that is not a number keeps the price.
     g->setCurrentCell(0, QStringLiteral("dj"));
-    typeIntoCell(g, QStringLiteral("abc"));
+    QVERIFY2(typeIntoCell(g, QStringLiteral("abc")), "no cell editor opened");
     // The warning quotes the rejected text; the price in the database stays 2.25 and no line is
     // added.
     QTRY_VERIFY(f->msgs.last().contains(QStringLiteral("abc")));
@@ -704,6 +724,32 @@
     e->close();
 }
 
+void TestQuotationWindows::workbookReaderGivesReason_data()
+{
+    QTest::addColumn<QByteArray>("content"); // empty: no file is written
+    QTest::addColumn<QString>("reason");     // the Python exception named in the error
+    QTest::newRow("no file") << QByteArray() << "FileNotFoundError";
+    // An .xlsx file is a zip archive, so plain text already fails when the archive is opened.
+    QTest::newRow("not a workbook") << QByteArray("plain text") << "BadZipFile";
+}
+
+void TestQuotationWindows::workbookReaderGivesReason()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, reason);
+    const QString path = f->folder.path() + QStringLiteral("broken.xlsx");
+    if (!content.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    // No rows come back, and the error names the cause instead of leaving an empty sheet to be
+    // taken for a bad export.
+    QString error;
+    QVERIFY(readWorkbook(path, &error).isEmpty());
+    QVERIFY2(error.contains(reason), qPrintable(error));
+}
+
 void TestQuotationWindows::printAndExport()
 {
     fillOffice(*f);
@@ -744,7 +790,10 @@
     QCOMPARE(e->exportWorkbook(), path);
     // The samples have no pictures: their cells stay empty, and that is said.
     QCOMPARE(f->msgs.last(), QStringLiteral("数据库到Excel的数据传输完毕!（2 个样品没有图片或图片已损坏，其单元格留空）"));
-    const QList<QStringList> rows = readWorkbook(path);
+    QString error;
+    const QList<QStringList> rows = readWorkbook(path, &error);
+    // A workbook that cannot be read fails here with the cause, not below as a wrong row count.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The header row and one row per line: kQuote's two lines, the blank one included.
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows[0].mid(0, 5), (QStringList{"编号", "图片/PHOTO", "货号", "中文品名", "英文品名"}));
